Changing the seconds of the clear timeout while the window is waiting has no effect on the quiet period that is already being timed. If the user raises the value from 5 to 600 shortly after some texts arrive, the old 5 seconds still end the period, and the next text clears panes the user wanted to keep. A new value in the seconds box should apply to the quiet period under way, counted from the batch that began it. A clearing that is already waiting should be withdrawn when the new period has not yet passed.

The `follow` lambda in `followBoxes` copies the state of both boxes into `enabled` and `periodSeconds` and does nothing more. The timer gets its length in `restartTimer`, which reads `periodSeconds` once and passes the interval to `timer->start`. From what I know of the program, that happens when a batch arrives. Between two batches the timer therefore keeps the length it was started with, whatever the seconds box says by then.

The harm comes from `quietPeriodEnded`. It sets `clearPending = enabled` and notes the time, without asking whether the period that just ended is still the one the user wants. The class promises that the panes clear before the first message that arrives after that moment. A raised value therefore fails at the moment the user raises it, which is probably when the panes have been clearing too soon.

Take a batch at second 0 with `periodSeconds` at 5, a change to 600 at second 2, and the next text at second 10. Today the timer was started with 5000 ms, so it expires at second 5 and sets `clearPending`, and the text at second 10 clears the panes after only 10 quiet seconds. With the change, the lambda at second 2 restarts the timer with the remaining 598000 ms. Nothing is pending at second 10, and a gap of 10 seconds is no quiet period of 600, so the old texts stay.

The change can also come after the timer has expired. With the same batch and a change to 600 at second 7, `clearPending` is already true, and today it survives the change. Setting a new timer alone would not help here, so the lambda also has to withdraw the waiting clearing when the new period still has time to run. In this example 593000 ms remain, `clearPending` becomes false, and the timer sets it again at second 600 if the option is on then. If the new period has already passed in full, the clearing stays.

The simplest remedy would be to call `restartTimer` from the lambda. That would count the new period from the change instead of from the batch, and each step of the spin box would postpone the end again. It would also say nothing about a clearing that is already waiting, because a restarted timer does not know how long it has been quiet. I want the beginning of the period to be remembered, so that any number of changes are all measured from the same point.

`QTimer` alone cannot supply that. `remainingTime` counts towards the current expiry, the timer repeats, and with a zero period it is a single shot that is inactive afterwards. A small `QuietTimer` derived from `QTimer`, with a `QElapsedTimer` started in `beginPeriod`, answers the question in all of these states. It can live entirely in this source file, since the `timer` member may keep its type. The price is a `static_cast` in three places, which is valid because `startTiming` creates the only kind of timer that `timer` ever points to. The object name stays `clearTimer`, so a lookup by that name still finds a `QTimer`.

Typing is the case that convinces me to measure from the batch. A spin box normally reports each intermediate value, so entering 60 over 30 passes through 6. If 20 seconds have been quiet by then, the value 6 is already exceeded. The timer is set to 0 ms, and a clearing may become pending before the second digit is typed. When 60 follows, about 40 seconds remain, so the clearing is withdrawn and the timer runs for the rest.

A timer started for the rest of a period would then repeat at that shortened interval. `quietPeriodEnded` therefore compares `timer->interval()` with the full interval and restarts the timer with the full one when they differ. The repetition matters because the option can be switched on after a period ended with it off. A period of zero still runs as a single shot: its interval is already 0, so the comparison finds no difference and the timer stays stopped. The conversion from seconds, with its bounds at zero and at the largest `int`, moves into `timerInterval`, so that all three users share it.

Ticking or unticking the option also runs the lambda. It must not disturb the timing, since the class decides about clearing when the period ends, so I act only when `periodSeconds` really differs from its former value. Without a timer there is nothing to adjust. With a fresh timer that has seen no batch, `sinceBeginning` is invalid and `changeLength` returns false, so neither the timer nor `clearPending` changes.

A test should connect two boxes, start timing, pass in a batch and raise the seconds before the first period ends. After the old length has passed, the next batch should return -1. A second test should let a short period end first, then raise the value and expect -1 again. A third should lower the value below the time already passed, let the event loop run, and expect a clearing before a message whose arrival time is unknown. It is also worth checking that toggling the option alone leaves the timer's interval as it was.

@@ -3,10 +3,59 @@
 #include "window/clearpolicy.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// A period in the timer's milliseconds. The product may not fit the timer's int; negative
+// periods act as zero.
+int timerInterval(int seconds)
+{
+    return int(qBound(qint64(0), qint64(seconds) * 1000,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+// Times the quiet periods and knows when the one under way began, so that its length can
+// still change. The timer of a ClearPolicy is always one of these.
+class QuietTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void beginPeriod(int seconds)
+    {
+        sinceBeginning.start();
+        expireIn(timerInterval(seconds));
+    }
+
+    // Gives the period under way another length, counted from its beginning, and returns
+    // whether it still has time to run. Before the first period there is nothing to change.
+    bool changeLength(int seconds)
+    {
+        if (!sinceBeginning.isValid())
+            return false;
+        const qint64 rest = timerInterval(seconds) - sinceBeginning.elapsed();
+        expireIn(int(qMax(qint64(0), rest)));
+        return rest > 0;
+    }
+
+    // Zero means "once the event loop is idle", and a single shot keeps it from spinning a
+    // core while nothing arrives.
+    void expireIn(int milliseconds)
+    {
+        setSingleShot(milliseconds == 0);
+        start(milliseconds);
+    }
+
+private:
+    QElapsedTimer sinceBeginning;
+};
+
+} // namespace
 
 ClearPolicy::ClearPolicy(QObject *parent) : QObject(parent) { }
 
@@ -15,8 +64,14 @@
     enabledBox->setChecked(enabled);
     secondsBox->setValue(periodSeconds);
     auto follow = [this, enabledBox, secondsBox] {
+        const int formerSeconds = periodSeconds;
         enabled = enabledBox->checkState() == Qt::Checked;
         periodSeconds = secondsBox->value();
+        // New seconds apply to the quiet period under way, too. While it has time to run, a
+        // clearing that a shorter one left pending is withdrawn.
+        if (timer && periodSeconds != formerSeconds
+            && static_cast<QuietTimer *>(timer)->changeLength(periodSeconds))
+            clearPending = false;
     };
     connect(enabledBox, &QCheckBox::toggled, this, follow);
     connect(secondsBox, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
@@ -27,7 +82,7 @@
     stopTiming();
     // Nothing arrived at the new socket yet.
     lastArrivalTime = 0;
-    timer = new QTimer(this);
+    timer = new QuietTimer(this);
     timer->setObjectName(QStringLiteral("clearTimer"));
     connect(timer, &QTimer::timeout, this, &ClearPolicy::quietPeriodEnded);
 }
@@ -77,17 +132,16 @@
 
 void ClearPolicy::restartTimer()
 {
-    // The product may not fit the timer's int; negative periods act as zero. A zero period
-    // means "once the event loop is idle", and a single shot keeps it from spinning a core
-    // while nothing arrives.
-    const qint64 interval =
-        qBound(qint64(0), qint64(periodSeconds) * 1000, qint64(std::numeric_limits<int>::max()));
-    timer->setSingleShot(interval == 0);
-    timer->start(int(interval));
+    static_cast<QuietTimer *>(timer)->beginPeriod(periodSeconds);
 }
 
 void ClearPolicy::quietPeriodEnded()
 {
     clearPending = enabled;
     timerExpiredAt = ArrivalTime::now();
+    // After a change of length the timer ran for the rest of the period only: from here on it
+    // repeats the whole one.
+    const int interval = timerInterval(periodSeconds);
+    if (timer->interval() != interval)
+        static_cast<QuietTimer *>(timer)->expireIn(interval);
 }
